The fuzz target for the open-command code barely checks what happens when candidates are refused. Candidate names are collected only in a run where every one is accepted, so later names are not examined, and no run accepts one candidate after refusing others. Malformed drive paths are not tried either: the input never reaches IsAbsoluteDrivePath or DriveRootedPath. Please have the target check the names asked when all are refused, check that a lone later file is the answer, and check that any drive path those two functions accept or return has its documented shape.

The target resolves each input in two ways. One predicate records the name and returns true, and the other returns false without recording anything. The loop that examines the form of each name walks `asked`, which only the first predicate fills. Since that predicate accepts the first name it gets, the resolver has no reason to ask for a second one. In practice the loop therefore sees one name at most, although it is written as if it covered them all.

The input `a b.exe` shows this. By the documented contract, the text before the blank has no extension and stands for `a.exe`, and the whole command `a b.exe` comes next. Today the accepting run leaves `asked` holding just `a.exe`, and the refusing run only compares the final result with `path`, which is `a`. The name `a b.exe` is asked in that second run, but nothing looks at it. A resolver that built a wrong second name would go unnoticed as long as the name was refused.

The refusing run should record its names in `refused`. The comparison with `path` stays as strong as before; it just moves up so that the names are available to the loop. I append `refused` to `asked` instead of looping over `refused` alone, because names from the accepting run must keep their check. For `a b.exe` the loop then examines `a.exe` from the first run, followed by `a.exe` and `a b.exe` from the second.

The case between the two extremes matters as well, because it is how an unquoted path with blanks is really found: some names are refused and then one is a file. I use a predicate that accepts exactly one recorded name, `only`, and require that name as the result. With `a b.exe` and `only` equal to `a b.exe`, the resolver must pass over `a.exe` and return `a b.exe`. The predicate depends on the text of the name and not on a call counter, so a name asked twice cannot make the check fail by accident.

Trying every recorded name this way would be thorough but expensive. An input made of blanks can yield about as many names as it has bytes, and each resolution builds those names again, so the work would grow far too fast for a fuzzer. The middle name and the last name are enough: the last one requires all different names before it to be refused, and the middle one catches a resolver that skips ahead. If there is only one name, both picks are that name. If there is none, the block is skipped, which avoids calling `back()` on an empty vector.

The second gap is the pair of drive path functions, which take arbitrary bytes just as the parser does. For `DriveRootedPath` the contract is narrow. A result is either empty, the input as it is, or the input without a leading `\\?\`. I can require exactly that, along with a drive root at the start of any non-empty result. Applying the function again must also leave its result unchanged. For `\\?\C:\IDE\` the only acceptable non-empty result is `C:\IDE\`, which is the input from offset 4.

For `IsAbsoluteDrivePath` I check one direction only: whatever it accepts must start at a drive root, contain no broken part and come back unchanged from `DriveRootedPath`. A full reference would also have to decide cases such as which characters may name a drive, and the contract gives only examples for that. Guessing there could abort on correct behaviour. The price is that a wrongly refused path is not caught, so the comment says that a refusal is not judged. Wrong acceptance is the more useful half for malformed input anyway.

`HasBrokenPart` must follow the same byte rules as the other references, so it uses `TrailMask`. In a path with the bytes 0x81 0x5C after `C:\`, followed by a real backslash, the 0x5C belongs to the character and the part is not empty. A raw comparison would see two separators in a row. A trailing separator needs care too: `C:\IDE\` ends with an empty remainder, but it has no doubled separator, so an empty part counts as broken only before another separator. In `C:\a\..\b` the part `..` is found, and accepting that path would abort.

The helper starts at offset 3, so it is only meaningful for a path that has a drive root. The condition in the target evaluates `StartsAtDriveRoot` first, and short-circuiting protects the call. The separator comparison in `ReferenceDirectory` is the same one the new helpers need, so I share it through `IsSeparator` without changing what it matches.

These checks rest on the declared contracts of the functions, so the target should still be built and run over its usual inputs before this is relied on. Useful seeds are `a b.exe`, `C:\a\..\b`, `C:\a\\b`, `\\?\C:\IDE\` and a path with a 0x5C trail byte. The opening comment should also name the drive path checks, since the list of what the target covers would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// libFuzzer target for the open-command parser, the program path resolver and
-// the directory split.
+// libFuzzer target for the open-command parser, the program path resolver, the
+// directory split and the drive path checks.
 // The input is passed as a view of libFuzzer's own buffer, so a read past its
 // end is caught by AddressSanitizer. Results are compared with a plain
 // reference that marks the trail bytes first and then searches.
@@ -51,12 +51,32 @@
   return std::string(s == std::string_view::npos ? command : command.substr(0, s));
 }
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
 std::string ReferenceDirectory(std::string_view path) {
   const std::vector<bool> isTrail = TrailMask(path);
   for (std::size_t i = path.size(); i-- > 0;) {
-    if ((path[i] == '\\' || path[i] == '/') && !isTrail[i]) return std::string(path.substr(0, i + 1));
+    if (IsSeparator(path[i]) && !isTrail[i]) return std::string(path.substr(0, i + 1));
   }
   return {};
+}
+
+// Whether `path` starts as "C:\" or "C:/" does; the drive's own name is not checked.
+bool StartsAtDriveRoot(std::string_view path) { return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]); }
+
+// Whether a part after the drive root is ".", ".." or empty before a separator.
+// `path` must start at a drive root. A separator at its very end breaks nothing.
+bool HasBrokenPart(std::string_view path) {
+  const std::vector<bool> isTrail = TrailMask(path);
+  std::size_t start = 3;
+  for (std::size_t i = start; i <= path.size(); ++i) {
+    const bool atEnd = i == path.size();
+    if (!atEnd && (!IsSeparator(path[i]) || isTrail[i])) continue;
+    const std::string_view part = path.substr(start, i - start);
+    if (part == "." || part == ".." || (part.empty() && !atEnd)) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +93,18 @@
   Require(DirectoryOfPath(directory) == directory);
   Require(DirectoryOfPath(path) == ReferenceDirectory(path));
 
+  // A drive path is the input as it is or without its "\\?\" prefix, and stays as it is.
+  const std::string rooted = DriveRootedPath(command);
+  if (!rooted.empty()) {
+    Require(StartsAtDriveRoot(rooted));
+    Require(rooted == command || (command.starts_with("\\\\?\\") && rooted == command.substr(4)));
+  }
+  Require(DriveRootedPath(rooted) == rooted);
+  // Only an accepted path is judged: it must have a drive root and no broken part.
+  if (IsAbsoluteDrivePath(command)) {
+    Require(StartsAtDriveRoot(command) && !HasBrokenPart(command) && rooted == command);
+  }
+
   // With every candidate a file, the first one asked is the answer; with none, the first word.
   std::vector<std::string> asked;
   const std::string resolved = ResolveProgramPath(command, [&](const std::string& candidate) {
@@ -80,6 +112,14 @@
     return true;
   });
   Require(asked.empty() ? resolved == path : resolved == asked.front());
+  // Refusing them all brings out the later candidates too.
+  std::vector<std::string> refused;
+  const std::string unresolved = ResolveProgramPath(command, [&](const std::string& candidate) {
+    refused.push_back(candidate);
+    return false;
+  });
+  Require(unresolved == path);
+  asked.insert(asked.end(), refused.begin(), refused.end());
   // Each candidate is the start of the command or the first word, as written or, when that
   // has no extension, with ".exe" appended.
   for (const std::string& candidate : asked) {
@@ -88,6 +128,12 @@
     const bool appended = candidate.size() >= 4 && candidate.ends_with(".exe") && !HasExtension(stem);
     Require(written(candidate) || (appended && written(stem)));
   }
-  Require(ResolveProgramPath(command, [](const std::string&) { return false; }) == path);
+  // With a single candidate a file, that one is the answer, whatever was refused before it.
+  // Two of them are tried, not all: each run may ask as many names as the input has blanks.
+  if (!refused.empty()) {
+    for (const std::string& only : {refused[refused.size() / 2], refused.back()}) {
+      Require(ResolveProgramPath(command, [&](const std::string& candidate) { return candidate == only; }) == only);
+    }
+  }
   return 0;
 }
